dxe_bench reports the image's code only as two totals, its own bytes and the support library's. When the code grows, that does not show where. Print the code bytes of each object file too, largest first, with its share of the code.

The image section ends with one line for the code: `own` bytes, `support` bytes and the support library's percentage. If `own` is 3000 and `support` is 1000, it prints 3000 bytes of its own, 1000 of the support library and 25%. If `support` later becomes 1400, the reader knows the library side grew but not which object file did it, and has to work that out from the link map by hand.

The finer data is already available. `BytesPerObject` in the image library gives the bytes per object file as a map, and `SupportShareOf` is described there as the split of those same bytes. I call it with `MapSections::Code`, so the rows break down the code and not the data as well. Reading the `.map` file in the bench would duplicate that library. Printing the map in its own order would sort by name and bury the large entries, so I copy the pairs into a vector and sort by descending size. A stable sort keeps objects of equal size in name order, which makes two outputs easy to compare.

Each share is taken against `own + support`, the same denominator as the existing percentage. In the example, objects of 2600, 1000 and 400 bytes print as 65%, 25% and 10%, below the unchanged code line. Percentages are rounded to whole numbers, so they may not add up to exactly 100.

Without a link map there is no breakdown to show, and the existing line already allows for a sum of zero. I skip the new section, heading included, when `own + support` is 0, which also avoids a division by zero. An object name longer than 34 characters pushes its number to the right but is not cut off. The comment that lists what the bench reports has to mention the new figures. A check should pin down that the rows add up to `own + support`, that sizes never increase down the list, and that an image without a map prints no such section.

@@ -1,8 +1,9 @@
 // Figures of the display setup driver on the simulator's DXE platform:
 // instructions of its entry, of OnGopInstalled for 3 and for 64 modes, of one
 // ExtractConfig and one RouteConfig through the browser; the entry's deepest
-// stack; the image's size and how much of its code is the support library's.
-// It prints numbers and fails only when a run breaks.
+// stack; the image's size, how much of its code is the support library's, and
+// the code bytes of each object file. It prints numbers and fails only when a
+// run breaks.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -92,5 +93,18 @@
   std::printf("  %-34s %8ju bytes of its own, %ju of the support library (%.0f%%)\n", "code",
               static_cast<uintmax_t>(own), static_cast<uintmax_t>(support),
               own + support == 0 ? 0.0 : 100.0 * support / (own + support));
+
+  // The object files behind the code figure; nothing to show without a map.
+  if (own + support != 0) {
+    const std::map<std::string, uint64_t> perObject =
+        corvane::image::BytesPerObject(gImage, corvane::image::MapSections::Code);
+    std::vector<std::pair<std::string, uint64_t>> objects(perObject.begin(), perObject.end());
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("\n== Code per object file, largest first\n");
+    for (const auto &[name, bytes] : objects)
+      std::printf("  %-34s %8ju bytes (%.0f%%)\n", name.c_str(), static_cast<uintmax_t>(bytes),
+                  100.0 * bytes / (own + support));
+  }
   return 0;
 }
